In `repassar`, which end of a pair the bytes come from is carried only by the loop index. The reader has to decode `i == 0` again for the budget, for the destination socket and for the cut, while the bookkeeping of partial sends sits in the middle of those decisions. Please make the copying loop say directly where bytes come from, where they go and whether they count against the budget, and keep the mechanics of sending out of it. The relay must behave as it does today, including when the line drops and what `Cortes()` reports, because tests rest on it.

The copying thread polls an array of two `pollfd` entries, with `p->cliente` at index 0 and `p->servidor` at index 1. That order is the only record of direction. The body of the loop then asks `i == 0` three times: to decide whether the budget applies, to choose `para`, and to decide whether a short `enviar` means a cut. None of these conditions names the client, so a reader has to go back to the array initialiser to understand them. If somebody swapped the two entries, the code would still compile, but the budget would apply to the wrong side and bytes would go back to the socket they came from.

The send loop adds to this. It keeps its own counter `feito`, offsets into `buf`, computes the remainder and sets `fim` from inside a nested loop, where its `break` leaves only the inner `for`. All of that serves one simple idea, which is to send `enviar` bytes or report that the socket failed. It sits between the budget calculation and the check that acts on its result, so the two halves of the budget rule are hard to read together.

I want direction to be data. A small `Sentido` holds the source socket, the destination socket and a flag telling whether its bytes spend the budget. The two directions are written next to each other at the top of `repassar`, and the `pollfd` entries take their descriptors from them, so the polled socket and the one that is read stay matched by construction. The loop still needs its index to pair `revents` with a direction, but the index no longer carries any meaning about client or server.

A named boolean such as `i == 0` stored once in the loop would be a smaller step. It would still leave the destination as a conditional expression and the meaning tied to array order. Two separate copying blocks, one per direction, would remove the index altogether, but they would duplicate the `recv` handling. A new private member function is not attractive either, since the class declaration would have to change for something that only this file needs. A local type and a free function in an unnamed namespace are enough.

Take the case that the comment describes: 100 bytes of budget left and 300 read from the client. Today `i` is 0, `enviar` becomes 100 and `para` is `p->servidor`. If the first `send` accepts 60 bytes, `feito` goes to 60 and the next call offers 40. Afterwards 100 is less than 300, so `cortes_` goes up by one and `fim` is set. With `Sentido`, `s.gasta` is true, `enviarTudo` receives 100, its `n` falls to 40 and then to 0, and it returns true. The same comparison of 100 with 300 then counts the cut.

Now take 500 bytes read from the server. Today `i` is 1, `enviar` keeps the value 500, `para` is `p->cliente`, and the cut check fails on `i == 0`. In the new form `s.gasta` is false, so `enviar` still equals `n`, and `enviar < n` is false without any help. That is why the last condition can lose its direction test: only a direction that spends the budget can make `enviar` smaller than `n`.

Two edge cases need care. With a budget of 0, `enviar` is 0, so today's `for` makes no `send` call; `enviarTudo` also makes none and returns true, and the cut is still counted. If `send` fails while the budget is also running out, today `fim` is set and `cortes_` still goes up, because the check comes after the send loop. I therefore assign the result to `fim` and let the check follow, instead of leaving the loop early on failure.

The synchronisation test calls `CortarApos(40000)`, `CortarApos(-1)` and `Cortar()`, so the public calls and their effects must stay as they are. A test of the relay itself should pin down that a client write crossing the budget delivers exactly the remaining bytes and adds one to `Cortes()`. It should also check that server replies arrive whole and leave the budget alone.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace fakes {
+
+namespace {
+
+// One way through a pair: what arrives on de goes out on para.
+struct Sentido {
+    int de, para;
+    bool gasta;   // whether its bytes spend the budget
+};
+
+// Sends the n bytes at dados, in as many calls as that takes. False if the socket fails first.
+bool enviarTudo(int para, const char *dados, ssize_t n)
+{
+    while (n > 0) {
+        const ssize_t k = ::send(para, dados, size_t(n), MSG_NOSIGNAL);
+        if (k <= 0)
+            return false;
+        dados += k;
+        n -= k;
+    }
+    return true;
+}
+
+} // namespace
 
 struct ReleCorte::Par {
     int cliente = -1, servidor = -1;
@@ -103,7 +126,11 @@
 void ReleCorte::repassar(std::shared_ptr<Par> p)
 {
     char buf[16384];
-    pollfd f[2] = {{p->cliente, POLLIN, 0}, {p->servidor, POLLIN, 0}};
+    const Sentido sentidos[2] = {
+        {p->cliente, p->servidor, true},
+        {p->servidor, p->cliente, false},
+    };
+    pollfd f[2] = {{sentidos[0].de, POLLIN, 0}, {sentidos[1].de, POLLIN, 0}};
     while (!p->cortado) {
         if (::poll(f, 2, 50) <= 0)
             continue;
@@ -111,13 +138,14 @@
         for (int i = 0; i < 2 && !fim; ++i) {
             if (!(f[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(f[i].fd, buf, sizeof buf, 0);
+            const Sentido &s = sentidos[i];
+            const ssize_t n = ::recv(s.de, buf, sizeof buf, 0);
             if (n <= 0) {
                 fim = true;
                 break;
             }
             ssize_t enviar = n;
-            if (i == 0) {
+            if (s.gasta) {
                 // Only client bytes spend the budget. With 100 left and 300 read, 100 go on to the
                 // server, the budget falls to 0 and the line drops. Had exactly 100 been read, the
                 // line would hold until the client's next byte.
@@ -127,16 +155,8 @@
                     restante_ = r - enviar;
                 }
             }
-            const int para = i == 0 ? p->servidor : p->cliente;
-            for (ssize_t feito = 0; feito < enviar;) {
-                const ssize_t k = ::send(para, buf + feito, size_t(enviar - feito), MSG_NOSIGNAL);
-                if (k <= 0) {
-                    fim = true;
-                    break;
-                }
-                feito += k;
-            }
-            if (i == 0 && enviar < n) {   // the budget ran out in the middle: the line drops here
+            fim = !enviarTudo(s.para, buf, enviar);
+            if (enviar < n) {   // the budget ran out in the middle: the line drops here
                 ++cortes_;
                 fim = true;
             }
